The round-trip benchmark always judges the `korvi get` median against 5 ms and exits with 0 even when it misses. Let the caller give a target in milliseconds as an optional third argument, with exit status 3 on a miss, so that scripts can catch slowdowns. Reject an invalid target with status 2. Runs without the argument should behave as before.

`main` takes the path of the `korvi` binary and an optional call count. At the end it compares the median with a fixed 5.0 and prints "met" or "NOT met", then returns 0 either way. A script therefore has to search the output text to notice a slow result. A machine for which 5 ms is the wrong limit cannot use the verdict at all, because the limit is written into both the comparison and the message.

I am adding the target as a third positional argument, since the call count is already an optional positional one. Only an explicitly given target affects the exit status. If the default 5 ms did too, existing runs that print "NOT met" and still succeed would start to fail. For a miss I return 3, because 2 is already the usage error and 1 is probably what the benchmark's other failures return. A script can then tell a slow run from a broken one.

The call count goes through `std::atoi`, which turns bad text into 0. For a limit that would be misleading, as a typo would look like a missed target. I use `std::strtod` instead and check that it consumed the whole argument. The test `!(target_millis > 0.0)` refuses zero, negative values and NaN. This happens before the temporary folder is created, so a bad argument leaves nothing behind. The miss is returned only after `engine.reset()` and `fs::remove_all(root)`, so a slow run still cleans up. Printing the limit with `%g` keeps the default message the same, because 5.0 comes out as "5".

Take a median of 6.2 ms. Today the program prints "NOT met" and returns 0, and it will still do so without a third argument. With `200 5` as the last two arguments it prints the same verdict and returns 3, while with `200 8` it prints "target: korvi get median <= 8 ms: met" and returns 0. With `200 8ms` it stops at once with status 2. Checks should use a very small target and a very large one, so that the expected status does not depend on the speed of the machine.

@@ -116,11 +116,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <korvi binary> [calls]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <korvi binary> [calls] [target ms]\n", argv[0]);
     return 2;
   }
   const std::string korvi = argv[1];
   const int calls = argc > 2 ? std::atoi(argv[2]) : 200;
+  // A target given by the caller decides the exit status; the default is only reported.
+  const bool enforce_target = argc > 3;
+  double target_millis = 5.0;
+  if (enforce_target) {
+    char* end = nullptr;
+    target_millis = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(target_millis > 0.0)) {
+      std::fprintf(stderr, "the target must be a positive number of milliseconds\n");
+      return 2;
+    }
+  }
   std::string pattern = (fs::temp_directory_path() / "korvi-bench-XXXXXX").string();
   const fs::path root = ::mkdtemp(pattern.data());
   ::setenv("USERNAME", "bench", 1);
@@ -185,8 +196,10 @@
   report("bare socket round trip (same request)", bare_samples);
   std::sort(korvi_samples.begin(), korvi_samples.end());
   const double median = korvi_samples[korvi_samples.size() / 2];
-  std::printf("target: korvi get median <= 5 ms: %s\n", median <= 5.0 ? "met" : "NOT met");
+  const bool met = median <= target_millis;
+  std::printf("target: korvi get median <= %g ms: %s\n", target_millis, met ? "met" : "NOT met");
   engine.reset();
   fs::remove_all(root);
-  return 0;
-}
+  // 3 tells a missed target from a benchmark that could not run.
+  return enforce_target && !met ? 3 : 0;
+}
